The cut-button tests of the video view take cuts back but never do them again, so a broken redo would pass unnoticed. They also work with a single video in the album, so nothing shows that a cut stays with the item it was made for. Marks set exactly on the opposite mark, or one frame short of it, are not tried either, although the comments speak of "at or before". Please extend the tests to cover redo, including after a new cut, two items with separate cuts, and these boundary frames. Existing checks must stay.

The cut buttons change two fields of an album item, `VideoCutStart` and `VideoCutEnd`, and sometimes both with one press. The present test follows such a press with `UndoRedo(true)` and compares the pair with (100, 200). It never calls `UndoRedo(false)` at the places I am changing. The redo direction of a step that holds two fields is therefore untested there, although it is as easy for a user to reach as the undo.

The document describes undo and redo as one mechanism: applying a step files its inverse in the other list. For a press that sets one mark and clears the other, the inverse has to hold both fields as well. If it carried only one of them, an undo would still look right and the damage would appear only on redo. That is why I want the redo checked directly on the step that touches two fields, and not only on simple ones.

In the existing test I do this right after the undo that restores (100, 200). A redo must give (220, 0), which is the state after the start was set at frame 220, and a further undo must give (100, 200) again. Because that last undo returns the album to the state the following lines expect, the next section, which slides to 50 and presses `SetEnd`, still begins from the same cut and still expects (0, 50).

There is also a small hole before the section on clearing. The undo there has no check of its own, and the next check is the one after `DelEnd`, which expects (100, 0). The value before that undo is (100, 0) too. If the undo did nothing, `DelEnd` would clear an end that is already 0, and that check would hold all the same. One expectation of (100, 200) directly after the undo makes the failure show where it happens.

The second gap is the number of items. `SetUp` puts exactly one video into the album and marks it, so a view that always wrote to the first item would satisfy that setup. The view is meant to work on the marked item of the window's album, and only a second item can tell these two behaviours apart. I keep the default setup at one item, since the other tests do not need more, and let the new test add its own.

To add that item without repeating the construction, I move the three lines that build and append a video into a fixture helper, `AddVideo`, which returns the item. `SetUp` then assigns its result to `item_`, so the album it prepares is the same as now. The history is still cleared after the item is added, as before. The helper appends directly to the document and does not go through the undo history, so a test may call it later without leaving an undo step behind.

Reading the cut needs a similar step. `Cut()` reads `item_` only, and its callers should not have to change. I add `CutOf`, which takes any item, and let `Cut()` call it for `item_`. An index parameter on `Cut()` would also work, but then the meaning of a bare number would have to be looked up at each call, whereas `CutOf(*other)` says which item is meant.

Switching the marked item takes two actions: setting `Album_MarkedPhoto` and calling `RefreshCut`, which shows the marked item's cut on the slider. I join them in `Mark`, because a test that forgot the second one would compare a stale selection. The clip stays loaded while the mark moves. That is enough here, since the test is about whose fields are read and written, not about which file is opened.

With 251 frames the slider runs from 0 to 250. The first item gets the cut (100, 200), and then the second item is marked. Its selection must be (0, 250), the whole video, and a press on `Fwd` from frame 120 must go to 250. With the first item's marks the jump would end at 200, so this press distinguishes the two items by itself. Setting a start at 50 must give the second item (50, 0) and the selection (50, 200), and must leave the first item at (100, 200).

I then mark the first item again before undoing the step made on the second. The selection must be (100, 100) for the first item, and after the undo the second must hold (0, 0) while the first keeps (100, 200). This order matters: an undo that went to whichever item is marked would pass if the second item were still marked. I read both items' fields directly after the undo and do not rely on which item the window considers marked by then.

The boundary frames deserve a table of their own. The comment in the present test speaks of an end "at or before the start", yet the example under it sets the end at 50, well before a start of 100. A comparison written as strictly less than would pass that. From the cut (100, 200), `SetStart` at 200 must give (200, 0) and `SetEnd` at 100 must give (0, 100). One frame inside, `SetStart` at 199 must give (199, 200) and `SetEnd` at 101 must give (100, 101).

Each row also counts the calls of `StartChanged`. Setting a start raises it once, and setting an end raises it only when the start is cleared, so the row with `SetEnd` at 101 expects 0 and the other three expect 1. I reset the counter and both fields for each row so that a failing row does not distort the next one. An undo closes every row and must bring back (100, 200), whether the step holds one field or two.

The last new case concerns the life of the redo history. After a start at 100 and an end at 200, two undos must lead through (100, 0) to (0, 0), and then nothing is left to undo, which also pins that each press files a single step. One redo gives (100, 0) and leaves the end's step waiting. A new start at 150 must then discard that step, because the document empties its redo list when a new step is filed. I check `CanRedo` before and after, so the second check cannot pass on a list that was empty anyway.

I considered replacing the existing `UndoRedo(true)` calls with `Undo()`, which the document also offers, but that would touch many lines without testing anything more, so the new code uses the same call with `false` for redo. I leave out marks set on the first or last frame in the new table. A stored 0 means no mark, and mixing that rule with the comparison of the two marks would make a failing row harder to read.

@@ -1,5 +1,6 @@
 // The video view with the editor's real design bar and album: the cut
-// buttons pressed with the mouse (one undo restores both fields), back and
+// buttons pressed with the mouse (one undo restores both fields, one redo
+// changes both again, and each item has its own cut), back and
 // forward, the slider's range and selection, and loading a clip that cannot
 // be played.
 #include "VideoClips.h"
@@ -37,9 +38,7 @@
         shelltest::StartEditorQuietly();
         testsupport::Editor().BarAnimations = false;
         shelltest::EditorAlbum().ClearPhotos();
-        item_ = std::make_shared<CPhoto>();
-        item_->ItemType = 1;
-        shelltest::EditorAlbum().AppendPhoto(item_);
+        item_ = AddVideo();
         testsupport::Editor().Album.Album_MarkedPhoto = 1;
         testsupport::Editor().Album.Album_Changed = false;
         shelltest::EditorAlbum().ClearUndoHistory();
@@ -85,7 +84,25 @@
     }
     // Moves the video by the slider, as its keys or a click on it do.
     void SlideTo(int value) { V().Slide.SetValue(value); }
-    std::pair<int32_t, int32_t> Cut() const { return {item_->VideoCutStart, item_->VideoCutEnd}; }
+    // Adds a video without a cut after the album's last item.
+    static std::shared_ptr<CPhoto> AddVideo()
+    {
+        auto item = std::make_shared<CPhoto>();
+        item->ItemType = 1;
+        shelltest::EditorAlbum().AppendPhoto(item);
+        return item;
+    }
+    // Marks an item of the album and shows its cut; the clip stays loaded.
+    void Mark(int32_t index)
+    {
+        testsupport::Editor().Album.Album_MarkedPhoto = index;
+        V().RefreshCut();
+    }
+    static std::pair<int32_t, int32_t> CutOf(const CPhoto& item)
+    {
+        return {item.VideoCutStart, item.VideoCutEnd};
+    }
+    std::pair<int32_t, int32_t> Cut() const { return CutOf(*item_); }
     std::pair<int, int> Selection() { return {V().Slide.SelStart(), V().Slide.SelLength()}; }
 
     std::shared_ptr<CPhoto> item_;
@@ -150,6 +167,12 @@
     shelltest::EditorAlbum().UndoRedo(true);
     EXPECT_EQ(Cut(), std::make_pair(100, 200));
 
+    // One redo changes both again, and can be undone like the press itself.
+    shelltest::EditorAlbum().UndoRedo(false);
+    EXPECT_EQ(Cut(), std::make_pair(220, 0));
+    shelltest::EditorAlbum().UndoRedo(true);
+    EXPECT_EQ(Cut(), std::make_pair(100, 200));
+
     // An end at or before the start clears the start and says so.
     SlideTo(50);
     Press("SetEnd");
@@ -163,6 +186,7 @@
     Press("SetEnd");
     EXPECT_EQ(Cut(), std::make_pair(100, 0));
     shelltest::EditorAlbum().UndoRedo(true);
+    EXPECT_EQ(Cut(), std::make_pair(100, 200));
 
     // Clearing: the start says so, the end does not; each is a step of its own.
     const int before = startChanged_;
@@ -186,6 +210,89 @@
     SlideTo(0);
     Press("SetStart");
     EXPECT_EQ(Cut().first, 0);
+}
+
+// A mark set exactly on the other one clears it; one frame short of it both stay.
+TEST_F(VidView, AMarkSetOnTheOtherOneClearsIt)
+{
+    Load(Clip({Codec::MjpegAvi, 251, 25, 160, 120}));
+    ASSERT_TRUE(V().Loaded());
+    struct Case {
+        const char* action;
+        int32_t at, start, end;
+        int startChanges;
+    };
+    const Case cases[] = {
+        {"SetStart", 200, 200, 0, 1},
+        {"SetEnd", 100, 0, 100, 1},
+        {"SetStart", 199, 199, 200, 1},
+        {"SetEnd", 101, 100, 101, 0},
+    };
+    for (const Case& c : cases) {
+        item_->VideoCutStart = 100;
+        item_->VideoCutEnd = 200;
+        startChanged_ = 0;
+        SlideTo(c.at);
+        Press(c.action);
+        EXPECT_EQ(Cut(), std::make_pair(c.start, c.end)) << c.action << " at " << c.at;
+        EXPECT_EQ(startChanged_, c.startChanges) << c.action << " at " << c.at;
+        shelltest::EditorAlbum().UndoRedo(true);
+        EXPECT_EQ(Cut(), std::make_pair(100, 200)) << c.action << " at " << c.at;
+    }
+}
+
+TEST_F(VidView, ANewCutForgetsTheUndoneOnes)
+{
+    Load(Clip({Codec::MjpegAvi, 251, 25, 160, 120}));
+    ASSERT_TRUE(V().Loaded());
+    AlbumDocument& album = shelltest::EditorAlbum();
+    SlideTo(100);
+    Press("SetStart");
+    SlideTo(200);
+    Press("SetEnd");
+    album.UndoRedo(true);
+    EXPECT_EQ(Cut(), std::make_pair(100, 0));
+    album.UndoRedo(true);
+    EXPECT_EQ(Cut(), std::make_pair(0, 0));
+    EXPECT_FALSE(album.CanUndo()) << "two presses, two steps";
+    album.UndoRedo(false);
+    EXPECT_EQ(Cut(), std::make_pair(100, 0));
+    EXPECT_TRUE(album.CanRedo());
+    SlideTo(150);
+    Press("SetStart");
+    EXPECT_EQ(Cut(), std::make_pair(150, 0));
+    EXPECT_FALSE(album.CanRedo());
+}
+
+// The buttons cut the marked item alone; an undo goes to the item the cut
+// was made on, whichever is marked by then.
+TEST_F(VidView, EachItemHasItsOwnCut)
+{
+    const std::shared_ptr<CPhoto> other = AddVideo();
+    Load(Clip({Codec::MjpegAvi, 251, 25, 160, 120}));
+    ASSERT_TRUE(V().Loaded());
+    SlideTo(100);
+    Press("SetStart");
+    SlideTo(200);
+    Press("SetEnd");
+    EXPECT_EQ(CutOf(*other), std::make_pair(0, 0));
+
+    Mark(2);
+    EXPECT_EQ(Selection(), std::make_pair(0, 250));
+    SlideTo(120);
+    Press("Fwd");
+    EXPECT_EQ(V().VidPlay.Position(), 250) << "not the other item's end";
+    SlideTo(50);
+    Press("SetStart");
+    EXPECT_EQ(CutOf(*other), std::make_pair(50, 0));
+    EXPECT_EQ(Selection(), std::make_pair(50, 200));
+    EXPECT_EQ(Cut(), std::make_pair(100, 200));
+
+    Mark(1);
+    EXPECT_EQ(Selection(), std::make_pair(100, 100));
+    shelltest::EditorAlbum().UndoRedo(true);
+    EXPECT_EQ(CutOf(*other), std::make_pair(0, 0));
+    EXPECT_EQ(Cut(), std::make_pair(100, 200));
 }
 
 TEST_F(VidView, BackAndForwardJumpBetweenTheCutMarks)
